In ShowTrackInfo, the track length is read through a double that is declared without a value and filled in by two near-identical branches. Make the module and stream length queries separately readable and leave no unset variable, with the displayed lengths unchanged.

ShowTrackInfo declares `double seconds;` with no initial value and relies on both arms of the StreamMode test to assign it. Each arm asks the library for a byte count and passes that count, with the same handle, to snd_channel_bytes_to_seconds. Nothing is wrong at run time, because both arms do assign. The weakness is that a reader has to check this, and that a later third case could leave the variable indeterminate. Each arm also names its handle twice, so a mismatched pair would be easy to write and hard to spot.

I give each kind of track a small function in the unnamed namespace that takes the handle once and returns the seconds. ShowTrackInfo then picks between ModuleSeconds and StreamSeconds in one conditional expression, whose result goes directly to WholeSeconds. Initialising `seconds` to zero would be shorter, but it would turn a forgotten branch into a plausible zero length. Selecting only the byte count in a conditional would mix a uint32_t with a uint64_t and still need the handle chosen separately.

The order of the library calls stays the same: the length first, then the conversion. The module length is a uint32_t and now widens to uint64_t through the parameter type instead of an explicit cast, which gives the same value. For a module of 10584000 bytes, the library's 176400 bytes per second give 60.0 seconds, so LengthMinutes is 1 and LengthSeconds is 0, both now and afterwards. If the conversion fails, it returns -1, so LengthMinutes is 0 and LengthSeconds is -1 in both forms.

The signature of ShowTrackInfo does not change, so its caller in the transport code needs no change. A test should pin down one module and one stream with different lengths, checking that each reaches its own length query with its own handle, plus the failed conversion. Existing clock tests probably cover part of this already, which still has to be checked.

@@ -23,6 +23,18 @@
   return text;
 }
 
+// The play length of a module in seconds, as the library answers it.
+double ModuleSeconds(uint32_t handle) {
+  const TSndEntryTable& snd = SndTable();
+  return snd.snd_channel_bytes_to_seconds(handle, snd.snd_music_get_length(handle, 1));
+}
+
+// The length of a stream in seconds, as the library answers it.
+double StreamSeconds(uint32_t handle) {
+  const TSndEntryTable& snd = SndTable();
+  return snd.snd_channel_bytes_to_seconds(handle, snd.snd_stream_get_length(handle));
+}
+
 // Whole seconds of a length, cut toward zero. A library answer that is no number or lies outside
 // what the clock can count is treated like an error result, -1 second: shown, but never reached.
 int32_t WholeSeconds(double seconds) {
@@ -33,16 +45,7 @@
 }  // namespace
 
 void TMainForm::ShowTrackInfo(int32_t index) {
-  const TSndEntryTable& snd = SndTable();
-  double seconds;
-  if (StreamMode == 0) {
-    const uint32_t bytes = snd.snd_music_get_length(MusicHandle, 1);
-    seconds = snd.snd_channel_bytes_to_seconds(MusicHandle, uint64_t(bytes));
-  } else {
-    const uint64_t bytes = snd.snd_stream_get_length(StreamHandle);
-    seconds = snd.snd_channel_bytes_to_seconds(StreamHandle, bytes);
-  }
-  const int32_t s = WholeSeconds(seconds);
+  const int32_t s = WholeSeconds(StreamMode == 0 ? ModuleSeconds(MusicHandle) : StreamSeconds(StreamHandle));
   LengthMinutes = s / 60;
   LengthSeconds = s % 60;
   const std::string lengthText = FormatLength(LengthMinutes, LengthSeconds);
